A regional or partial language file has to repeat every text of the translation it derives from. Sections it leaves out load as empty, so a file holding just the few differing texts is refused.

Let a language file name another one in the home directory, with a `Base` key in a `[Language]` section. Texts the file does not hold then come from the named file, which may itself name a base. The file's own texts win, and for each section the larger `Count` applies. A base that cannot be read is ignored. Files without the key load as they do today.

`LoadLanguageText` turns one file's bytes into a map of sections and fills each entry of `m_sections` from that map alone. Each section is first reset to an empty `TSection`, and when the map has no such section the loop simply moves on, so its count stays 0. At the end the function returns `Usable()`, and from the header I know that this applies a rule over the section counts. A file with a handful of texts therefore has mostly zero counts and is not accepted as a language.

That makes a small variant of an existing translation expensive. Somebody who wants to change three menu captions has to copy the whole file and then keep the copy in step with its source. The copy also falls behind silently: when the source gains texts, the copy keeps its old `Count`, and the new indexes show the built-in English. The need is a way for a file to say which other file it builds on.

I put that statement in the file itself, as a `Base` key in a `[Language]` section. The format is already sections and keys, and a section whose name is not in `kLanguageSections` is never looked up by the loading loop, so the new section does not disturb anything. The public functions keep their signatures, which matters because callers such as the language menu load a file by its name only. A file that already has a `[Language]` section with a `Base` key would change meaning, but I consider that very unlikely.

The merge belongs on the parsed map, before `m_sections` is filled. An alternative is to load the base into `m_sections` first and lay the variant over it, but `LoadLanguageText` resets every section as it goes, so a second pass would wipe the first one. That approach would also need a new private member function in the class. Working on the map keeps everything in free functions in the unnamed namespace, and the filling loop stays almost as it is.

The precedence rule for texts is simple: `AddMissingEntries` uses `emplace`, so a key that the variant holds is never replaced. This includes a key with an empty value, because `5=` is present in the map and its blank text is a deliberate choice. A key that neither file holds is still absent after the merge, so an index inside the count still reads as `*error*`, as it does now.

`Count` needs its own rule. If it followed the same precedence, an older complete translation with `Count=2` in a section would hide the third entry of its base, although filling that hole is half the purpose. Taking the larger of the two counts handles both the older complete file and the small variant that writes no `Count` at all. A variant that adds texts beyond the base writes a larger `Count` and gets it. The price is that a variant cannot shorten a section, and I see no use for doing so.

The comparison must read `Count` exactly as the loading loop reads it. Today the loop takes 0 for a missing key, uses `StrToIntDef` with 0 for text that is not a number, and turns a negative value into 0. I move this into `SectionCount` and call it from both places, so a section with `Count=-1` or `Count=abc` counts as 0 in the merge too, and the base's count applies.

Take a variant with `[Language]`, `Base=German.lng`, `[Main]` and `3=&Extras`, and a complete `German.lng` whose `[Main]` has `Count=4`, `1=&Datei` and `3=&Werkzeuge`. Today the variant's `[Main]` has no `COUNT` key, so `Count("Main")` is 0 and `Text("Main", 3, "Tools")` gives `Tools`. With the merge the count is 4, index 3 gives `&Extras` from the variant and index 1 gives `&Datei` from the base. The counts of the other sections come from `German.lng`, so the variant is as usable as that file.

Now take an older full translation whose `[Text]` has `Count=2`, while its base has `Count=3` with a third entry. At present index 3 is outside the count, so the caller's built-in text is returned. With the larger count, index 3 lies inside the section and reads the base's third entry. The first two entries still come from the older file wherever it has them.

A base may name its own base, so `AddBaseFiles` follows the chain in a loop. It reads the next name from the file just parsed, not from the merged map, because the merged map keeps the variant's own `Base` and would point at the same file again. Nearer files are merged earlier, so they win over more distant ones.

A chain can also close on itself, for example when two files name each other or a file names itself. The loop remembers the paths it has read and stops at the first one it meets again. I compare the paths returned by `FindHomeFile` instead of the names as written, because that function ignores case and two spellings can lead to one file. `LoadLanguageText` receives only bytes and does not know the starting file's own path, so that file may be read a second time as a base. This does no harm, since all its keys are present already and its counts are not larger than the merged ones.

When the base is missing or cannot be opened, the loop ends and the variant stands on whatever has been collected so far. I prefer this to refusing the file outright, because a complete translation that names a base only for newer texts should still work without it. A small variant without its base has the same empty sections as it has today, so the existing usability rule refuses it without any extra check.

Opening and reading a file now happens in two places, so I put it into `ReadFileBytes`, which `LoadLanguageFile` uses as well. Its failure branch keeps emptying the lists and returning false. Each file in the chain goes through `FileTextToUtf8` separately, so a UTF-8 variant can build on a Windows-1251 base. Decoding them together would not work, because the choice of encoding is made for a whole text.

Tests should write a complete base and a small variant to the home directory, and check that the variant loads, that its own text wins and that another text comes from the base. Further cases are a base with a larger `Count`, a variant with a larger `Count`, a chain of three files, two files that name each other, and a complete file with a missing base. One test should also load a file without `Base` and confirm its counts and texts, because `AddBaseFiles` leaves the map untouched there.

@@ -8,10 +8,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr size_t kMaxValueLength = 2047;
+
+// Names in a language file, upper-cased as ParseIni keeps them. A file that builds on another one
+// names it so, and then needs to hold only the texts that differ:
+//   [Language]
+//   Base=German.lng
+constexpr const char* kBaseSection = "LANGUAGE";
+constexpr const char* kBaseKey = "BASE";
+constexpr const char* kCountKey = "COUNT";
+
+using TIniSection = std::map<std::string, std::string>; // upper-cased key -> value
+using TIniSections = std::map<std::string, TIniSection>; // upper-cased name -> section
 
 const char* const kCmdTexts[] = {
     "Command processor",
@@ -65,9 +79,9 @@
 // the first key of a name win, as with the private-profile functions. Lines outside any section,
 // comments and lines without "=" are ignored.
 //   "[Main]\r\nCount=2\r\n1 = &Fichier\r\n" -> {"MAIN": {"COUNT": "2", "1": "&Fichier"}}
-std::map<std::string, std::map<std::string, std::string>> ParseIni(std::string_view text) {
-    std::map<std::string, std::map<std::string, std::string>> out;
-    std::map<std::string, std::string>* current = nullptr;
+TIniSections ParseIni(std::string_view text) {
+    TIniSections out;
+    TIniSection* current = nullptr;
     bool currentIsFirst = false;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -98,6 +112,37 @@
         current->emplace(key, ProfileValue(std::string_view(line).substr(eq + 1)));
     }
     return out;
+}
+
+// The section's "Count"; 0 when it is missing, negative or not a number.
+int SectionCount(const TIniSection& section) {
+    auto count = section.find(kCountKey);
+    int n = count == section.end() ? 0 : StrToIntDef(count->second, 0);
+    return n < 0 ? 0 : n;
+}
+
+// The file this one builds on; empty when it names none.
+std::string BaseFileName(const TIniSections& ini) {
+    auto section = ini.find(kBaseSection);
+    if (section == ini.end())
+        return {};
+    auto base = section->second.find(kBaseKey);
+    return base == section->second.end() ? std::string() : base->second;
+}
+
+// Adds the entries of `base` that `ini` does not hold. An entry present in `ini` stays, even a
+// blank one. The larger count of a section wins, so that an older translation also gets the texts
+// its base has gained since:
+//   {"MAIN": {"COUNT": "1", "1": "a"}} + {"MAIN": {"COUNT": "2", "1": "b", "2": "c"}}
+//     -> {"MAIN": {"COUNT": "2", "1": "a", "2": "c"}}
+void AddMissingEntries(TIniSections& ini, const TIniSections& base) {
+    for (const auto& [name, entries] : base) {
+        TIniSection& target = ini[name];
+        int count = std::max(SectionCount(target), SectionCount(entries));
+        for (const auto& [key, value] : entries)
+            target.emplace(key, value);
+        target[kCountKey] = std::to_string(count);
+    }
 }
 
 // The home directory's file of that name, compared without regard to case as the desktop the
@@ -117,6 +162,34 @@
     return {};
 }
 
+// Reads the whole file at `path`; false when the path is empty or the file cannot be opened.
+bool ReadFileBytes(const QString& path, std::string& bytes) {
+    QFile f(path);
+    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray data = f.readAll();
+    bytes.assign(data.constData(), static_cast<size_t>(data.size()));
+    return true;
+}
+
+// Completes `ini` from the file it builds on, then from that file's own base, and so on. The
+// nearer file wins. The chain ends at a file that names no base, cannot be read or was read before.
+void AddBaseFiles(TIniSections& ini) {
+    QStringList seen;
+    std::string base = BaseFileName(ini);
+    while (!base.empty()) {
+        QString path = FindHomeFile(base);
+        std::string bytes;
+        if (seen.contains(path) || !ReadFileBytes(path, bytes))
+            return;
+        seen.append(path);
+        // Each file is decoded on its own: a UTF-8 file may build on a Windows-1251 one.
+        TIniSections next = ParseIni(FileTextToUtf8(bytes));
+        AddMissingEntries(ini, next);
+        base = BaseFileName(next);
+    }
+}
+
 } // namespace
 
 bool LanguageSectionsUsable(const int (&counts)[kLanguageSectionCount]) {
@@ -174,31 +247,29 @@
 
 bool TLanguageTexts::LoadLanguageText(std::string_view bytes) {
     // Files written on Windows are often Windows-1251; anything that is all UTF-8 is taken as such.
-    auto ini = ParseIni(FileTextToUtf8(bytes));
+    TIniSections ini = ParseIni(FileTextToUtf8(bytes));
+    // Before the sections are filled, so that the usable-file rule sees the completed counts.
+    AddBaseFiles(ini);
     for (int i = 0; i < kLanguageSectionCount; ++i) {
         TSection& s = m_sections[i];
         s = TSection{};
         auto sec = ini.find(UpperCase(kLanguageSections[i]));
         if (sec == ini.end())
             continue;
-        auto count = sec->second.find("COUNT");
-        int n = count == sec->second.end() ? 0 : StrToIntDef(count->second, 0);
-        s.count = n < 0 ? 0 : n;
+        s.count = SectionCount(sec->second);
         for (auto& [key, value] : sec->second)
-            if (key != "COUNT")
+            if (key != kCountKey)
                 s.entries.emplace(key, value);
     }
     return Usable();
 }
 
 bool TLanguageTexts::LoadLanguageFile(const std::string& fileName) {
-    QString path = FindHomeFile(fileName);
-    QFile f(path);
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) {
+    std::string bytes;
+    if (!ReadFileBytes(FindHomeFile(fileName), bytes)) {
         // A missing file reads as empty sections: refused, with the lists emptied.
         LoadLanguageText({});
         return false;
     }
-    QByteArray data = f.readAll();
-    return LoadLanguageText(std::string_view(data.constData(), static_cast<size_t>(data.size())));
-}
+    return LoadLanguageText(bytes);
+}
